The pattern scan also reports where each branch of a pattern begins, but no test in this file looks at those offsets. Literal characters are checked by putting callouts beside them and comparing answers with the engine. A branch start that is misplaced or missing would go unnoticed. Please check branch starts against the engine in the same way, on chosen patterns and on random ones. The chosen patterns should also pin the exact offsets, because callouts cannot reveal a missing start. The existing literal-character checks must keep running on the same random patterns and subjects as today.

The scan promises that it reads a pattern as the engine does, and the comment at the top of this test file names only groups and names as the things compared. Further down there is a stronger check. `LiteralCharacters` collects the offsets around every literal character without a repeat, and `calloutsBesideLiteralsChangeNothing` puts `(?C255)` at each of those offsets and compares the two compiles. `ScanVisitor` also has a `branchStart` event, documented as just after a group's opening and just after a `|`, except in the branches of a condition. The visitor here overrides only `character`, so `branchStart` offsets never reach the comparison.

The gap is partly hidden, because a branch often begins with a literal. For `(a|b)(?:c|d)` the present visitor yields offsets 1, 2, 3, 4, 8, 9, 10 and 11, so callouts do land at the branch starts 1, 3, 8 and 10. They land there because `character` was reported, though, and they would land there just the same if `branchStart` were wrong or never fired. The pattern `()||` shows the gap plainly: it holds no literal, `found.places` is empty, and the function returns success without counting the pattern in `tried`.

The callout comparison suits branch starts well. A callout takes no characters, and with `pcre_callout` null it does nothing at match time, so one at the beginning of a branch must leave the groups and the answers alone. One placed inside a group's opening, such as between `(?` and `:`, breaks the compile. I therefore want to reuse the comparison rather than write a second one. The only part of it that is tied to literals is the local `LiteralCharacters found`.

So I give the offsets a small base class, `CalloutPlaces`, which holds the `places` vector. `LiteralCharacters` keeps its `character` override, and a new `BranchStarts` overrides `branchStart`. The comparison becomes `calloutsChangeNothing` and takes a `CalloutPlaces&` that the caller supplies. Because the parameter is also called `found`, the scan call and its test for empty places read exactly as before. Passing in a finished vector of offsets would work too, but then every caller would have to scan and check `complete` itself.

The comparison alone is not enough. If the scan missed the `|` in `a|b`, there would be no place to put a callout and nothing to fail. A false start can slip through as well. Suppose the scan took the `|` in `[|(]` for an alternation: the pattern would become `[|(?C255)(]`, which still compiles as a class, only with a few more characters in it. Whether any answer changes then depends on the random subjects holding one of those characters.

For that reason the table in the new test states the expected offsets, worked out from the contract of `branchStart`. For `(a|b)(?:c|d)` they are 1, 3, 8 and 10. For `()||` they are 1, 3 and 4, where 4 is the end of the text, since the last branch is empty. Each table row goes through both checks: the offsets first, then the callouts, which turn `()||` into `((?C255))|(?C255)|(?C255)`. The rows must all be counted in `tried`, so a row that fails to compile or has no places cannot pass silently.

The rows follow the places where a scan could go wrong. One holds the three spellings of a named group, whose branch begins after the closing delimiter of the name. One holds `(?|`, the atomic group and the four lookarounds, where the `|` of `(?|` belongs to the opening. Another pairs `(?i:a|b)` with a bare `(?i)`, which sets an option and opens no group, so only 4, 6 and 14 are expected. The row with `(*UTF8)` makes sure that offsets count from the start of the text and not from the end of the leading item.

Two rows are about text that only looks like a branch. In `[|(]\|\Q|(\E(?#|()a|b` there are bars and parentheses in a class, after a backslash, in a quoted run and in a comment, and the only real start is at 20. In `a#|(\n|b` under `PCRE_EXTENDED` the comment runs to the newline, so the only start is at 6. The conditional row, `(?(1)a|b)(c|d)`, expects just 10 and 12, since the contract leaves out the branches of a condition.

I leave a conditional group whose condition is an assertion out of the offset table. The contract excludes the yes and no branches, but it does not say outright what happens to the branches inside the assertion, and I would rather not fix a reading that the header leaves open. The pattern generator produces such conditions, so the random part still puts callouts into whatever the scan reports for them.

The offsets are sorted before the comparison. The header promises where the starts are and not the order in which they arrive, and `withCalloutsAt` already sorts its own copy for the same reason. I do not remove duplicates in the table check, so a start that is reported twice shows up as a failure.

The random part needs more care with the generator than with the patterns. The literal test seeds `std::mt19937` with 31 and draws the patterns, the options and the subjects from that one sequence. Running the branch check inside that loop with the same `rng` would shift every later draw, and the literal check would quietly move to other patterns. The new test therefore has its own loop and its own seed, 47.

Both loops build a pattern the same way, so I move that step into `randomPattern`, which draws the bytes first and the options after them, as the present loop does. The literal test keeps its seed, its 80000 patterns and its bound of a tenth, and `calloutsChangeNothing` draws from `rng` at the same points as before. What the literal test examines should therefore stay the same.

For branch starts I use 20000 patterns, since each one that is tried costs two compiles and up to 20 pairs of matches. The test also requires that more than a twentieth of them were tried. That bound is lower than the one for literals on purpose: a pattern counts only if it compiles and holds a group or a `|`, and patterns with groups and references are probably rejected more often. The bound is there to notice a loop that has stopped testing anything, not to measure the generator.

One smaller matter is linkage. The helpers for the callout test sit after the end of the unnamed namespace, so they have external linkage. Names like `BranchStarts` and `randomPattern` are general enough that another test source could choose them too, and two different classes of one name in one program are an error that the linker need not report. I move the end of the namespace to the end of the file, so that the old helpers and the new ones are local to it.

Finally, the comments have to follow. The opening comment should say that callouts are put beside literal characters and at branch starts. The long comment above `LiteralCharacters` mixes the general argument with what is special to literals, so the general part moves to `CalloutPlaces`, and the remark about the module's own callouts stays with the literals.

@@ -1,7 +1,9 @@
 // The module reads a pattern's text before the engine compiles it: to reject what would
 // stall the compile, to refuse \C in UTF-8 mode, and for the features its JIT decision
 // looks at. The reading must be the engine's: the tests compare the groups and names
-// the scan finds with what the engine reports of the compiled pattern.
+// the scan finds with what the engine reports of the compiled pattern, and put callouts
+// beside the literal characters and at the branch starts it finds, which must change no
+// answer of the engine.
 #include "pattern_scan.h"
 
 #include <gtest/gtest.h>
@@ -298,21 +300,31 @@
   }
 }
 
-}  // namespace
-
-// Where the scan says a literal character without a repeat begins and ends, the engine
-// reads the text the same way: a callout put at each of those places leaves a pattern
-// the engine compiles, with the same groups and the same answers (the module puts its
-// own callouts after such characters). A place inside an escape, a comment, a class or
-// between an item and its quantifier would fail to compile or change an answer.
-class LiteralCharacters : public ScanVisitor {
+// Places between the items of a pattern, as the scan reports them. The engine must read
+// the text the same way: a callout put at each of those places leaves a pattern the
+// engine compiles, with the same groups and the same answers. A place inside an escape,
+// a comment, a group's opening or between an item and its quantifier would fail to
+// compile or change an answer.
+class CalloutPlaces : public ScanVisitor {
+ public:
+  std::vector<int> places;
+};
+
+// Where a literal character without a repeat begins and ends (the module puts its own
+// callouts after such characters).
+class LiteralCharacters : public CalloutPlaces {
  public:
   void character(const ScanRepeat& repeat) override {
     if (repeat.present) return;
     places.push_back(repeat.itemOffset);
     places.push_back(repeat.end);
   }
-  std::vector<int> places;
+};
+
+// Where a branch begins: after a group's opening and after a "|".
+class BranchStarts : public CalloutPlaces {
+ public:
+  void branchStart(int offset) override { places.push_back(offset); }
 };
 
 std::string withCalloutsAt(const std::string& pattern, std::vector<int> places) {
@@ -327,16 +339,28 @@
   return out + pattern.substr(from);
 }
 
-::testing::AssertionResult calloutsBesideLiteralsChangeNothing(const std::string& pattern,
-                                                               int options, std::mt19937& rng,
-                                                               int* tried) {
+// A random pattern and the options to compile it with.
+std::string randomPattern(std::mt19937& rng, int* options) {
+  std::string bytes;
+  for (int n = rng() % 60; n > 0; n--) bytes += static_cast<char>(1 + rng() % 255);
+  Choices choices(bytes);
+  const std::string pattern = PatternGenerator(choices).pattern();
+  *options = (rng() % 2 ? PCRE_EXTENDED : 0) | (rng() % 4 == 0 ? PCRE_UTF8 : 0);
+  return pattern;
+}
+
+// Scans the pattern with `found` (a fresh visitor) and compares the engine's compile of
+// it with that of the pattern with callouts at the places found. `tried` counts the
+// patterns that compile and have such places.
+::testing::AssertionResult calloutsChangeNothing(const std::string& pattern, int options,
+                                                 CalloutPlaces& found, std::mt19937& rng,
+                                                 int* tried) {
   const char* error = nullptr;
   int offset = 0;
   // The start-up optimisations aside: a callout may change what they find, not answers.
   const int compileOptions = options | PCRE_NO_START_OPTIMIZE;
   pcre* plain = pcre_compile(pattern.c_str(), compileOptions, &error, &offset, nullptr);
   if (!plain) return ::testing::AssertionSuccess();
-  LiteralCharacters found;
   if (!scanPattern(pattern.c_str(), options, &found).complete || found.places.empty()) {
     pcre_free(plain);
     return ::testing::AssertionSuccess();
@@ -403,19 +427,63 @@
   std::mt19937 rng(31);
   int tried = 0;
   for (const Row& row : rows) {
-    EXPECT_TRUE(calloutsBesideLiteralsChangeNothing(row.pattern, row.options, rng, &tried));
+    LiteralCharacters found;
+    EXPECT_TRUE(calloutsChangeNothing(row.pattern, row.options, found, rng, &tried));
   }
   EXPECT_EQ(tried, static_cast<int>(sizeof(rows) / sizeof(rows[0])));
   const int kPatterns = 80000;
   for (int i = 0; i < kPatterns; i++) {
-    std::string bytes;
-    for (int n = rng() % 60; n > 0; n--) bytes += static_cast<char>(1 + rng() % 255);
-    Choices choices(bytes);
-    const std::string pattern = PatternGenerator(choices).pattern();
-    const int options = (rng() % 2 ? PCRE_EXTENDED : 0) | (rng() % 4 == 0 ? PCRE_UTF8 : 0);
-    ASSERT_TRUE(calloutsBesideLiteralsChangeNothing(pattern, options, rng, &tried))
+    int options = 0;
+    const std::string pattern = randomPattern(rng, &options);
+    LiteralCharacters found;
+    ASSERT_TRUE(calloutsChangeNothing(pattern, options, found, rng, &tried))
         << "options " << options;
   }
   // Many random patterns compile and hold a literal character.
   EXPECT_GT(tried, kPatterns / 10);
 }
+
+// The callouts show a start in the wrong place, but not one that is missing: the rows
+// give the offsets too.
+TEST(PatternScan, BranchesBeginWhereTheEngineReadsThem) {
+  ASSERT_EQ(pcre_callout, nullptr);
+  struct Row {
+    const char* pattern;
+    int options;
+    std::vector<int> starts;
+  } rows[] = {
+      {"a|b|c", 0, {2, 4}},  // the whole pattern's first branch is not reported
+      {"(a|b)(?:c|d)", 0, {1, 3, 8, 10}},
+      {"()||", 0, {1, 3, 4}},  // empty branches, the last at the end of the text
+      {"(?<n>a)(?'m'b)(?P<o>c)", 0, {5, 12, 20}},
+      {"(?|a|b)(?>c)(?=d)(?!e)(?<=f)(?<!g)", 0, {3, 5, 10, 15, 20, 26, 32}},
+      {"(?i:a|b)(?i)c|d", 0, {4, 6, 14}},  // a setting opens no group
+      {"(?(1)a|b)(c|d)", 0, {10, 12}},     // a condition's branches are not reported
+      {"[|(]\\|\\Q|(\\E(?#|()a|b", 0, {20}},
+      {"a#|(\n|b", PCRE_EXTENDED, {6}},
+      {"(*UTF8)(a|b)", 0, {8, 10}},
+  };
+  std::mt19937 rng(47);
+  int tried = 0;
+  for (const Row& row : rows) {
+    BranchStarts scanned;
+    EXPECT_TRUE(scanPattern(row.pattern, row.options, &scanned).complete) << row.pattern;
+    std::sort(scanned.places.begin(), scanned.places.end());
+    EXPECT_EQ(scanned.places, row.starts) << row.pattern;
+    BranchStarts found;
+    EXPECT_TRUE(calloutsChangeNothing(row.pattern, row.options, found, rng, &tried));
+  }
+  EXPECT_EQ(tried, static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+  const int kPatterns = 20000;
+  for (int i = 0; i < kPatterns; i++) {
+    int options = 0;
+    const std::string pattern = randomPattern(rng, &options);
+    BranchStarts found;
+    ASSERT_TRUE(calloutsChangeNothing(pattern, options, found, rng, &tried))
+        << "options " << options;
+  }
+  // Enough random patterns compile and hold a group or a "|".
+  EXPECT_GT(tried, kPatterns / 20);
+}
+
+}  // namespace
